The prompt tests check that prompts show when due and that folder grants are recorded, but not the near misses. For a user who has not answered yet, nothing checks that a removal count just before or after ten asks for no rating, or that a ninth launch stays quiet. Nothing covers a folder panel that is cancelled, either on the access sheet or on the whole-disk sheet. Please cover these cases: off-count results ask nothing, and a cancelled panel grants nothing and leaves its button usable. A regression there would nag users or record access they never gave.

The rating test takes "Not now" as an answer that records nothing, checks that `kAppIsRate` is still 0, and then jumps straight to a seeded count of 19, so that the next result is the twentieth removal. The removals between those two tenths are never looked at while the user is unrated. That gap matters because the user who has just said "Not now" is the one a faulty condition would ask again on the next removal.

The folder sheets have a similar hole. In the access sheet test, the scripted chooser is given `home_` and `applications_`, so both panels are answered on the first click. In the whole-disk test, it is given "/" and the single click on `AllowmacOS` succeeds. Yet the chooser returns an optional folder, and an empty answer means that the user cancelled the panel. That is an ordinary thing for a user to do, and neither test goes through it.

For the removal count, a concrete example shows the difference. Suppose the prompt condition became "ten or more" instead of "every tenth". The present sequence around "Not now" would still pass, because it expects a popover at 10 and again at 20. With one more `showResult` straight after "Not now", the count becomes 11, and the test expects both `popover()` and `rateSheet()` to be null. The faulty condition would raise the popover at 11 and fail there. I also check the stored 11, so that a quiet page cannot be explained by a removal that was not counted.

The lower side deserves a test of its own, because the launch counter has to be seeded before `launch`. I seed both counters with 8. Launching counts the ninth launch and `showResult` counts the ninth removal, so both stored values should read 9 and neither prompt should exist. A second `showResult` then reaches the tenth removal and must raise the popover. That last step shows that the earlier silence came from the count and not from prompts being switched off altogether.

For the cancelled panels, I prefer to extend the two existing tests rather than write new ones. The sheets are already open there, and cancelling first and then granting on the same sheet shows that the user can try again. The access sheet's queue becomes a cancel, `home_`, another cancel and `applications_`. I cancel the applications panel only after home is granted, because that keeps the order in which the test already uses the two buttons and does not assume that the second one works before the first is granted.

After the first click on `allowHome`, the queue must hold three answers, which proves that the panel was really asked and that the click did not simply miss. The button must still be enabled, and `kHome` must have no blob. The second click grants home, and the existing checks on the disabled button and the visible sheet follow as before. The cancelled click on `allowApplication` leaves one answer, an enabled button, no `kApplications` blob and a visible sheet. The final click then closes the sheet, as the test already expects.

The whole-disk sheet gets the same treatment with a queue of a cancel and "/". After the first click, `kAllowAny` must read 0, which is also what the settings store gives for an absent key, and `AllowmacOS` must stay enabled. After the second click, the value is 1 and the button is disabled, exactly as the test demands today. A handler that set the flag without looking at the chooser's answer would pass the present test, because "/" is always returned, but it would fail on the cancelled click.

I leave out a panel answered with the wrong folder, because how the sheets treat such an answer still has to be checked, and a test should not guess at it. The expectations that I add rest on the "every tenth" rule and on the chooser's meaning of an empty answer. The opening comment describes what the tests cover, so it should mention the off-count results and the cancelled panels too, and the comment on the chooser's answers has to describe the new order.

@@ -4,7 +4,8 @@
  * sheet and the About links. It also checks that every control carries an accessible name and an
  * object name, and that the main menu opens through its accessibility action. Counters are seeded
  * in the settings store before launch or before showResult, which switches to the result page and
- * counts one more removal each time.
+ * counts one more removal each time. Counts off a tenth and cancelled folder panels are covered
+ * too: the former ask nothing and the latter grant nothing.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -51,6 +52,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return result->popover() == nullptr; }, 2000));
   EXPECT_EQ(store().integer(keys::kAppIsRate), 0);
 
+  // The eleventh removal is no tenth one, so it asks nothing although the user is still unrated.
+  result = showResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(store().integer(keys::kRemoveAppCount), 11);
+  EXPECT_EQ(result->popover(), nullptr);
+  EXPECT_EQ(result->rateSheet(), nullptr);
+
   // Nineteen plus one is the next tenth removal, and it asks again because "Not now" left the
   // rated flag at 0.
   store().setInteger(keys::kRemoveAppCount, 19);
@@ -70,6 +78,24 @@
   EXPECT_EQ(result->popover(), nullptr);
   EXPECT_EQ(result->rateSheet(), nullptr);
   EXPECT_EQ(store().integer(keys::kRemoveAppCount), 30);
+}
+
+TEST_F(PromptsTest, TheNinthRemovalOnTheNinthLaunchAsksNothing) {
+  grantFolders();
+  // launch and showResult count one more each, so both counters end one short of ten.
+  store().setInteger(keys::kRemoveAppCount, 8);
+  store().setInteger(keys::kAppLaunchCount, 8);
+  launch();
+  RemoveViewController* result = showResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(store().integer(keys::kRemoveAppCount), 9);
+  EXPECT_EQ(store().integer(keys::kAppLaunchCount), 9);
+  EXPECT_EQ(result->popover(), nullptr);
+  EXPECT_EQ(result->rateSheet(), nullptr);
+  // The next removal is the tenth and asks, so only the count kept the prompt away.
+  result = showResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result->popover(), nullptr);
 }
 
 TEST_F(PromptsTest, TheTenthLaunchAsksAfterARemovalAndFailuresComeFirst) {
@@ -113,15 +139,26 @@
   sheet = openSheet("Sandbox");
   ASSERT_NE(sheet, nullptr);
 
-  // The scripted chooser answers the first panel with home_ and the second with applications_, in
-  // click order.
-  chooser_.answers = {home_, applications_};
+  // The scripted chooser answers in click order: each folder's first panel is cancelled, its
+  // second one grants the folder.
+  chooser_.answers = {std::nullopt, home_, std::nullopt, applications_};
   auto* allowHome = sheet->findChild<QAbstractButton*>("allowHome");
+  click(allowHome);
+  // The panel was asked, but cancelling it grants nothing and leaves the button usable.
+  EXPECT_EQ(chooser_.answers.size(), 3u);
+  EXPECT_TRUE(allowHome->isEnabled());
+  EXPECT_FALSE(store().blob(keys::kHome).has_value());
   click(allowHome);
   // Granting one folder disables its button but keeps the sheet up until the other is granted too.
   EXPECT_FALSE(allowHome->isEnabled());
   EXPECT_TRUE(sheet->isVisible());
-  click(sheet->findChild<QAbstractButton*>("allowApplication"));
+  auto* allowApplication = sheet->findChild<QAbstractButton*>("allowApplication");
+  click(allowApplication);
+  EXPECT_EQ(chooser_.answers.size(), 1u);
+  EXPECT_TRUE(allowApplication->isEnabled());
+  EXPECT_FALSE(store().blob(keys::kApplications).has_value());
+  EXPECT_TRUE(sheet->isVisible());
+  click(allowApplication);
   EXPECT_FALSE(sheet->isVisible());
 
   // Quitting while the sheet was shown ends the process directly.
@@ -154,8 +191,12 @@
   QTest::keyClick(&window(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
   QDialog* sheet = openSheet("OptionalPreferences");
   ASSERT_NE(sheet, nullptr);
+  // A cancelled panel leaves the allow-any flag unset and the button usable.
+  chooser_.answers = {std::nullopt, "/"};
+  click(sheet->findChild<QAbstractButton*>("AllowmacOS"));
+  EXPECT_EQ(store().integer(keys::kAllowAny), 0);
+  EXPECT_TRUE(sheet->findChild<QAbstractButton*>("AllowmacOS")->isEnabled());
   // Answering the root folder is what sets the allow-any flag and disables the button.
-  chooser_.answers = {"/"};
   click(sheet->findChild<QAbstractButton*>("AllowmacOS"));
   EXPECT_EQ(store().integer(keys::kAllowAny), 1);
   EXPECT_FALSE(sheet->findChild<QAbstractButton*>("AllowmacOS")->isEnabled());
